The table-driven tile tests are hard to read. Their rows are bare positional values, such as two adjacent booleans, so a reader must look up the struct to know what a row says. A failing row in the move tests reports a bare enum number, and the two NORMAL rows report the same one. The reel-stop and wild-cover loops work out the expected result inside the assertion. Each row should say what its values mean and what it expects, and a failure should identify its row in words or by its slot or height. The scenarios and tolerances must stay as they are.

The tests concerned loop over small sets of inputs, and each loop hides something a reader needs. In the test of stopping moves and in the test of flags and sprites, the rows are temporaries written inside the `for` header, as in `Case{MoveType::NORMAL, true, false, "b5"}`. The two booleans have the same type and stand next to each other, so nothing at the row itself says that the first is the owner's blur and the second is the expected `startAori`. If someone swaps them, the code still compiles.

The failure output has the same problem. Both loops trace `static_cast<int>(c.move)`, so a failure prints a number that has to be looked up in `MoveType`. In the flags and sprites test, the first two rows both use `MoveType::NORMAL` and differ in blur and in the expected sprite. Both are traced as 0, so the trace alone does not tell which of them failed.

The other two loops take plain inputs and derive the expectation in the assertion. The reverse stop compares the position with `h * (3 - 0.25f * h)` and later with `3 * h`, and a separate comment gives the resulting numbers. The wild-cover loop compares `OneShotAnimCall` with `slot == 4`, so the reader has to run the comparison for slots 2, 3 and 4 to learn what is expected of each.

I give each loop a local `constexpr` array of `Case` and fill its rows with designated initializers. The program already uses `co_await` in its routine code, so it is built as C++20 or later, which is the standard that brings designated initializers. The loops then take `const Case&` from the array, and the repeated `Case{...}` spelling inside the `for` header goes away. I keep the field names `move`, `length`, `blur`, `aori` and `sprite`, so the loop bodies that read them need no change.

The rows that carry a move also get a `name`, and the trace prints it. For example, take the REVERSE move at 30 frames per second: today the trace reads "4 at 30", and with the new rows it reads "REVERSE at 30 fps". The two NORMAL rows, which both print 0 today, become "NORMAL, sharp" and "NORMAL, blurred". A function that turns a `MoveType` into text would be an alternative, but it could not separate those two rows, because they share the enum value. A string in the row can, at the price of repeating the enumerator's name.

For the reverse stop, the row holds `height`, `turn` and `rest`. With a height of 1.24 the present formula gives 1.24 * (3 - 0.31), which is 3.3356, and the rest position is 3.72. With a height of 1 the values are 2.75 and 3. Those are the numbers I write into the rows, and the comments on the two fields keep the rule they follow from. Written out, they no longer repeat arithmetic that the cell probably performs itself, so the expectation stands on its own.

Literals instead of a float expression raise the question of rounding. The difference between `3.72f` and `3 * 1.24f` is at most around one step of float precision, a few ten-millionths, while the rest check allows 1e-5 and the turn check allows 1e-3. Both tolerances stay as they are, so the checks are as strict as before in practice.

For the wild cover, each row pairs a `slot` with `animates`. Slots 2 and 3 carry false and slot 4 carries true, which is exactly what `slot == 4` yields today. The remark about which slots lie under the image moves from the loop body to the table it explains, and the loop body keeps only the remark about clearing the marks of the previous pass. The failure message gains the word "slot" in front of the number.

I also consider turning these loops into value-parameterized tests. The reverse stop and the wild cover deliberately run their passes on one cell: one returns it to slot 4, and the other calls `UnSetAnime` before each pass. Separate test instances would lose that reuse, and they would change the test names as well. Tables inside the existing tests fix the readability problem without touching what is exercised.

What has to hold afterwards is that the inputs are the same: three stopping moves at 30, 60 and 144 frames per second, two heights, six step rows in the same order, and three slots. The order matters most in the flags and sprites loop, because all its rows drive the same `tile`, so I keep REVERSE last. No new scenario is needed, since the tile's behaviour is not in question. A useful check by hand is to falsify one row temporarily and see that the failure names it.

@@ -44,13 +44,18 @@
 // has stopped on the rest position.
 TEST_F(TileTest, StoppingMovesEndOnTheRestPositionAfterTheirLength) {
     struct Case {
+        const char* name;
         MoveType move;
         double length;
     };
-    for (Case c : {Case{MoveType::REVERSE, 0.225}, Case{MoveType::AORIREELSTOP, 0.1},
-                   Case{MoveType::LOWSPEED_AORIREELSTOP, 0.8}}) {
+    constexpr Case kCases[] = {
+        {.name = "REVERSE", .move = MoveType::REVERSE, .length = 0.225},
+        {.name = "AORIREELSTOP", .move = MoveType::AORIREELSTOP, .length = 0.1},
+        {.name = "LOWSPEED_AORIREELSTOP", .move = MoveType::LOWSPEED_AORIREELSTOP, .length = 0.8},
+    };
+    for (const Case& c : kCases) {
         for (double fps : {30.0, 60.0, 144.0}) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(c.move) << " at " << fps);
+            SCOPED_TRACE(testing::Message() << c.name << " at " << fps << " fps");
             Engine e(1);
             platform::AnimationServices services(e);
             auto& col = e.CreateObject("Line001");
@@ -78,9 +83,18 @@
 // The ordinary stop overshoots by a quarter of the spacing times the spacing
 // and comes back; the turning point is where the stop sound starts.
 TEST_F(TileTest, ReverseStopTurnsBelowTheRestPositionThenReturns) {
-    for (float h : {1.0f, 1.24f}) {
-        SCOPED_TRACE(h);
-        tile.height = h;
+    struct Case {
+        float height;
+        float turn;  // height * (3 - 0.25 * height), below the rest position
+        float rest;  // 3 * height
+    };
+    constexpr Case kCases[] = {
+        {.height = 1.0f, .turn = 2.75f, .rest = 3.0f},
+        {.height = 1.24f, .turn = 3.3356f, .rest = 3.72f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.height);
+        tile.height = c.height;
         // Each pass starts from slot 4 again, because the previous one left the cell resting at
         // slot 3.
         tile.MoveTo(4);
@@ -90,28 +104,33 @@
         EXPECT_FALSE(tile.startBackSpin);
         engine.Advance(0.001);
         EXPECT_TRUE(tile.startBackSpin);
-        // With h = 1.24 the turn is at 1.24 * (3 - 0.31) = 3.3356, below the rest position of
-        // 3.72; with h = 1 it is at 2.75, below 3.
-        EXPECT_NEAR(tile.axisPosition(), h * (3 - 0.25f * h), 1e-3);
+        EXPECT_NEAR(tile.axisPosition(), c.turn, 1e-3);
         EXPECT_FALSE(tile.stopMotion);
         Run(0.2);
         EXPECT_TRUE(tile.stopMotion);
-        EXPECT_NEAR(tile.axisPosition(), 3 * h, 1e-5);
+        EXPECT_NEAR(tile.axisPosition(), c.rest, 1e-5);
     }
 }
 
 TEST_F(TileTest, StepsSetTheirFlagsAndSpritesAndUnknownMovesDoNothing) {
     struct Case {
+        const char* name;
         MoveType move;
         bool blur;
         bool aori;
         const char* sprite;
     };
+    constexpr Case kCases[] = {
+        {.name = "NORMAL, sharp", .move = MoveType::NORMAL, .blur = false, .aori = false, .sprite = "s5"},
+        {.name = "NORMAL, blurred", .move = MoveType::NORMAL, .blur = true, .aori = false, .sprite = "b5"},
+        {.name = "HIGHSPEED", .move = MoveType::HIGHSPEED, .blur = true, .aori = true, .sprite = "b5"},
+        {.name = "MIDDLESPEED", .move = MoveType::MIDDLESPEED, .blur = true, .aori = true, .sprite = "s5"},
+        {.name = "LOWSPEED", .move = MoveType::LOWSPEED, .blur = true, .aori = true, .sprite = "s5"},
+        {.name = "REVERSE", .move = MoveType::REVERSE, .blur = true, .aori = false, .sprite = "s5"},
+    };
     tile.SetTileType(5);
-    for (Case c : {Case{MoveType::NORMAL, false, false, "s5"}, Case{MoveType::NORMAL, true, false, "b5"},
-                   Case{MoveType::HIGHSPEED, true, true, "b5"}, Case{MoveType::MIDDLESPEED, true, true, "s5"},
-                   Case{MoveType::LOWSPEED, true, true, "s5"}, Case{MoveType::REVERSE, true, false, "s5"}}) {
-        SCOPED_TRACE(static_cast<int>(c.move));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         owner.blur = c.blur;
         // All three flags start opposite to what a step should leave. For REVERSE the preset
         // stopMotion must survive the call, since a stop writes it only on arrival.
@@ -198,13 +217,23 @@
     // A two-cell wild covers slots 2 and 3 (wild at offset 2) or 3 and 4.
     wild.WildExpantion[2] = static_cast<int>(WILD_EXPANSION_TYPE::ONE);
     wild.wild_pos[2] = 2;
-    for (int slot : {2, 3, 4}) {
-        // Clears the marks of the previous pass. With the wild at offset 2, slots 2 and 3 lie
-        // under the image and stay still, while slot 4 is uncovered and animates.
+    struct Case {
+        int slot;
+        bool animates;
+    };
+    // With the wild at offset 2, slots 2 and 3 lie under the image and stay still, while slot 4
+    // is uncovered and animates.
+    constexpr Case kCases[] = {
+        {.slot = 2, .animates = false},
+        {.slot = 3, .animates = false},
+        {.slot = 4, .animates = true},
+    };
+    for (const Case& c : kCases) {
+        // Clears the marks of the previous pass.
         tile.UnSetAnime();
-        tile.idx = slot;
+        tile.idx = c.slot;
         tile.ShowAnime(1.7f);
-        EXPECT_EQ(tile.OneShotAnimCall, slot == 4) << slot;
+        EXPECT_EQ(tile.OneShotAnimCall, c.animates) << "slot " << c.slot;
     }
 }
 
